The tests in this file are meant to hold korvun1 and korvun2 to the same contract, but most cases try just one of the two programs. A damaged script with a bad length goes to korvun2, a missing script to korvun1, a directory in the way of the output to korvun2, and the usage text is checked for korvun1. A regression in the other program would pass unnoticed. Please have every case in this file run against both programs, with each result reported under the program's name, and without losing any check made today.

The exit codes and messages tested here are one contract for two programs, but the tests spread it between them. The present lines pass a literal "korvun1" or "korvun2" to run, and apart from the successful conversion and the bare exit code 3, each situation uses one program. The length fault with "  forty" goes to korvun2, while the truncated script, the missing script and the bad identifier go to korvun1. The directory in the way of the output goes to korvun2, and the directory without write permission goes to korvun1. So there are about half a dozen combinations of situation and program that nothing tests.

The successful case has a subtler gap. It runs korvun1 and then korvun2 with the same err file, and checks only afterwards that fileText(err) is empty. RunProgram redirects standard error with a plain "2>", so the second run truncates what the first run wrote. If korvun1 printed a warning and still returned 0, the present test would read the empty file left by korvun2 and pass. With one program per test instance, the same check reads the standard error of the program that has just run.

The cause is that the program is written into each call instead of being an input of the test. Copying every test body for the second program would close the gap, but it would double the text and invite the copies to drift apart. A loop inside each test would avoid the copies, but both programs would then share one temporary directory and one error log. A log left behind by the first program could satisfy or break a check meant for the second, and a failure would need extra text to say which program caused it.

GoogleTest's value-parameterized tests fit this better, and the library is already in use. I make KorvunProgram a TestWithParam<std::string> whose parameter is the program's name, turn the five tests into TEST_P, and instantiate them for "korvun1" and "korvun2". Each instance constructs its own fixture and so gets its own TTempDir, err and log. The name generator returns the parameter itself, so a failing test ends in /korvun1 or /korvun2, and the reader sees the program at once.

The one thing that legitimately differs between the programs is the generated file: korvun1 is compared with SMALL.SRC and korvun2 with SMALL.CPP. I keep that choice in one fixture member, golden, computed from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. I also use golden as the output name in the cases for the bad identifier and the unwritable output, so each program is asked for the kind of file it normally produces. A small helper, convert, takes the script and the output path, adds the log path and captures standard error, which removes the repeated argument lists.

Take the script with "  forty" in place of "  40". Today only korvun2 receives it, and the test expects exit code 1, a log that starts with the script's path and "(17)", and an output file that still holds "older". With the parameter, korvun1 receives the same script and must meet the same expectations, including "(17)" on standard error. The fault text should come from the shared script reader, whose ReadScriptFile and FaultPlace are declared once for its users, so I expect the wording to be identical.

The command line case shows the same effect on the other side. Today korvun1 with one argument must return 3 and print "usage: korvun1 SCRIPT OUTPUT ERRORLOG", while korvun2 with the four arguments a, b, c and d is checked for its exit code alone. I build the expected usage text from GetParam(), so korvun2 has to print "usage: korvun2 SCRIPT OUTPUT ERRORLOG". I also check this text after the call with four arguments, because too many arguments are as wrong as too few and the user needs the same help.

Some expectations are new for one of the programs, and I rest them on the contract rather than on a check that already exists. The main ones are that korvun2 reports the bad "find text" name with the same words as korvun1, that korvun1 says "Cannot write" when a directory blocks its output, and that korvun2 names itself in its usage text. The two programs probably share this code, since they take the same arguments and use the same exit codes, but a run of the suite still has to confirm it. If one of them differs, that is a departure from the contract worth knowing about.

The permission case keeps its guard on geteuid(), because root can write into a directory without write permission and the expectation would then be false. The other two unwritable outputs, a directory in the way and a path through no/such/dir, do not depend on the user and stay outside that guard. The check that locked stays empty now applies to both programs, so a leftover temporary file from either would be caught.

What changes for someone running the suite is the test names: they gain the prefix Programs/ and the program as a suffix, and there are ten instances instead of five. A filter that names KorvunProgram from its first character would no longer match, so it still has to be checked whether the build registers these tests with such a filter. The programs themselves and the shared helpers need no change. Every check made today remains, since each literal program name becomes a parameter that takes both values.

@@ -21,31 +21,39 @@
     return RunProgram(buildDir / program, args, errFile);
 }
 
-class KorvunProgram : public ::testing::Test {
+// The parameter is the program's name: both programs keep the same contract,
+// so every test runs once for each of them, in a directory of its own.
+class KorvunProgram : public ::testing::TestWithParam<std::string> {
 protected:
     TTempDir temp;
     fs::path dir = temp.path;
     fs::path err = dir / "stderr";
     fs::path log = dir / "error.log";
+    // The file the program makes of SMALL.SCP, by its name in the golden directory.
+    const std::string golden = GetParam() == "korvun1" ? "SMALL.SRC" : "SMALL.CPP";
+
+    // Runs the program on a script with the usual error log; its exit code.
+    int convert(const fs::path& in, const fs::path& out)
+    {
+        return run(GetParam(), {in.string(), out.string(), log.string()}, err);
+    }
 };
 
-TEST_F(KorvunProgram, AScriptThatReadsGivesTheOutputAndExitCodeZero)
+TEST_P(KorvunProgram, AScriptThatReadsGivesTheOutputAndExitCodeZero)
 {
-    EXPECT_EQ(run("korvun1", {scriptPath("SMALL.SCP").string(), (dir / "SMALL.SRC").string(), log.string()}, err), 0);
-    EXPECT_EQ(run("korvun2", {scriptPath("SMALL.SCP").string(), (dir / "SMALL.CPP").string(), log.string()}, err), 0);
-    EXPECT_EQ(fileText(dir / "SMALL.SRC"), fileText(korvunDir() / "golden" / "SMALL.SRC"));
-    EXPECT_EQ(fileText(dir / "SMALL.CPP"), fileText(korvunDir() / "golden" / "SMALL.CPP"));
+    EXPECT_EQ(convert(scriptPath("SMALL.SCP"), dir / golden), 0);
+    EXPECT_EQ(fileText(dir / golden), fileText(korvunDir() / "golden" / golden));
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(fileText(err), "");
 }
 
-TEST_F(KorvunProgram, ADamagedScriptGivesExitCodeOneAndTwoLinesInTheLog)
+TEST_P(KorvunProgram, ADamagedScriptGivesExitCodeOneAndTwoLinesInTheLog)
 {
     const fs::path bad = dir / "TALTMP.SCP";
     writeFile(bad, replaced(fileText(scriptPath("SMALL.SCP")), "  40\r\n", "  forty\r\n"));
-    const fs::path out = dir / "out.CPP";
+    const fs::path out = dir / golden;
     writeFile(out, "older");
-    EXPECT_EQ(run("korvun2", {bad.string(), out.string(), log.string()}, err), 1);
+    EXPECT_EQ(convert(bad, out), 1);
     EXPECT_EQ(fileText(log), bad.string() + "(17)\r\nexpected the length of the input line at line 11 (1 to 255)\r\n");
     EXPECT_EQ(fileText(out), "older");
     EXPECT_NE(fileText(err).find("(17)"), std::string::npos);
@@ -53,45 +61,51 @@
     // A script cut short, and one that is missing.
     const std::string small = fileText(scriptPath("SMALL.SCP"));
     writeFile(bad, small.substr(0, small.find("6  \"THistory\"")));
-    EXPECT_EQ(run("korvun1", {bad.string(), out.string(), log.string()}, err), 1);
+    EXPECT_EQ(convert(bad, out), 1);
     EXPECT_NE(fileText(log).find("but the script ends here"), std::string::npos) << fileText(log);
-    EXPECT_EQ(run("korvun1", {(dir / "none.SCP").string(), out.string(), log.string()}, err), 1);
+    EXPECT_EQ(convert(dir / "none.SCP", out), 1);
     EXPECT_EQ(fileText(log), (dir / "none.SCP").string() + "\r\nexpected a script file that can be read: No such file or directory\r\n");
     EXPECT_EQ(fileText(out), "older");
 }
 
-TEST_F(KorvunProgram, ANameThatIsNoIdentifierGivesExitCodeOneNamingTheField)
+TEST_P(KorvunProgram, ANameThatIsNoIdentifierGivesExitCodeOneNamingTheField)
 {
     const fs::path bad = dir / "TALTMP.SCP";
     writeFile(bad, replaced(fileText(scriptPath("SMALL.SCP")), "\"findText\"", "\"find text\""));
-    EXPECT_EQ(run("korvun1", {bad.string(), (dir / "o.SRC").string(), log.string()}, err), 1);
+    EXPECT_EQ(convert(bad, dir / golden), 1);
     EXPECT_EQ(fileText(log), bad.string() + "(16)\r\nexpected a C++ identifier as the Variable Name of input line, not "
                                             "\"find text\"\r\n");
-    EXPECT_FALSE(fs::exists(dir / "o.SRC"));
+    EXPECT_FALSE(fs::exists(dir / golden));
 }
 
-TEST_F(KorvunProgram, AnOutputThatCannotBeWrittenGivesExitCodeTwoAndNoFile)
+TEST_P(KorvunProgram, AnOutputThatCannotBeWrittenGivesExitCodeTwoAndNoFile)
 {
     const fs::path locked = dir / "locked";
     fs::create_directory(locked);
     // A directory in the way of the output, and (for users other than root) a directory without write permission.
-    fs::create_directory(dir / "taken.CPP");
-    EXPECT_EQ(run("korvun2", {scriptPath("SMALL.SCP").string(), (dir / "taken.CPP").string(), log.string()}, err), 2);
+    fs::create_directory(dir / golden);
+    EXPECT_EQ(convert(scriptPath("SMALL.SCP"), dir / golden), 2);
     EXPECT_NE(fileText(err).find("Cannot write"), std::string::npos) << fileText(err);
-    EXPECT_EQ(run("korvun2", {scriptPath("SMALL.SCP").string(), (dir / "no/such/dir/x.CPP").string(), log.string()}, err), 2);
+    EXPECT_EQ(convert(scriptPath("SMALL.SCP"), dir / "no/such/dir" / golden), 2);
     EXPECT_FALSE(fs::exists(log));
     if (geteuid() != 0) {
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(run("korvun1", {scriptPath("SMALL.SCP").string(), (locked / "x.SRC").string(), log.string()}, err), 2);
+        EXPECT_EQ(convert(scriptPath("SMALL.SCP"), locked / golden), 2);
         EXPECT_TRUE(fs::is_empty(locked));
     }
 }
 
-TEST_F(KorvunProgram, AWrongCommandLineGivesExitCodeThree)
+TEST_P(KorvunProgram, AWrongCommandLineGivesExitCodeThree)
 {
-    EXPECT_EQ(run("korvun1", {scriptPath("SMALL.SCP").string()}, err), 3);
-    EXPECT_NE(fileText(err).find("usage: korvun1 SCRIPT OUTPUT ERRORLOG"), std::string::npos) << fileText(err);
-    EXPECT_EQ(run("korvun2", {"a", "b", "c", "d"}, err), 3);
+    const std::string usage = "usage: " + GetParam() + " SCRIPT OUTPUT ERRORLOG";
+    EXPECT_EQ(run(GetParam(), {scriptPath("SMALL.SCP").string()}, err), 3);
+    EXPECT_NE(fileText(err).find(usage), std::string::npos) << fileText(err);
+    EXPECT_EQ(run(GetParam(), {"a", "b", "c", "d"}, err), 3);
+    EXPECT_NE(fileText(err).find(usage), std::string::npos) << fileText(err);
 }
 
+// The program's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Programs, KorvunProgram, ::testing::Values("korvun1", "korvun2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
